When GL refuses to create a texture or a buffer, `Prepare()` returns 0 and nothing says why, so a missing mesh or surface cannot be told apart from a renderer bug. Failed creations should leave a message on stderr that gives the GL error and the size of the object, without flooding the output when a buffer keeps failing.

A discarding buffer update has a worse problem. If GL cannot supply the fresh storage, the failure goes unnoticed and the written data is dropped. `Prepare()` should return 0 in that case, report it, and keep the data pending for a later attempt.

Texture creation in `TextureStorage::Prepare` calls `glGetError` after the levels are uploaded. If there is an error, it deletes the name, sets `failed_` and returns 0. The error code is compared with `GL_NO_ERROR` and then lost. Buffer creation does the same with `glBufferData`: it tests for an error, deletes the name and returns 0. In both cases the one piece of information that separates an out-of-memory condition from a bad argument is thrown away at the only point where it is known.

The discarding path in `BufferStorage::Prepare` is worse, because it does not check at all. With `orphan_` set it calls `glBufferData` with a null pointer to get fresh storage and goes straight on to `glBufferSubData`. If the first call fails, the second has no reliable storage to write into. `orphan_` and the dirty range are cleared regardless, and the name is returned as if the upload had worked. The CPU copy still holds the bytes, but nothing remembers that they have to be sent.

I keep 0 as the failure signal. The declaration of `Prepare` already describes 0 as GL refusing the object, and the device takes the returned name for its vertex streams and its index buffer. A refused reallocation therefore fits the existing contract, and no new result type is needed. How each draw reacts to 0 is still worth checking, but it already has to cope with 0 from a failed creation. Shader compilation writes its log to stderr at the first failure, so stderr is also the natural place for these messages.

For textures one `fprintf` in the failure branch is enough. `failed_` is set right there and a refusal is remembered, so each texture can report at most once. The message gives the size of level 0, the level count, the `PixelFormat` number and the error. I take the size through `LevelDesc(0)` only when `levels_` is not empty, because a storage with no levels would otherwise make the error report itself read out of bounds.

Buffers need more care. A refused buffer is tried again at a later call, so a message per failure could mean one per draw. A flag in each buffer would be the precise answer, but that needs a new member in the class declaration, and I want to keep this within the implementation. Instead a small helper counts reports for the whole process and stops after 16, with the last message saying that later ones are not reported. The drawback is that one stubborn buffer can use up all 16. I accept that, since the first messages are the ones that matter for diagnosis. The counter is atomic because the drawing context can be handed between threads.

For the failed discard I considered deleting the name and starting over, as creation does. That would invalidate a name that earlier calls have already returned, and the device may still have it attached somewhere. Returning 0 before `orphan_` and the dirty range are cleared is simpler. The name survives, the pending state is intact, and a later call that reaches this branch asks for storage again and then uploads the range. Only the written range is defined after that, which is what a discard already promises.

The new check has to drain older errors first, otherwise a leftover from an unrelated call would look like a refused reallocation. This adds `glGetError` calls to each discarding upload, which can cost something on drivers that run GL on another thread. I limit the cost to the `orphan_` case and leave plain range updates unchecked, because they allocate no new storage.

Take a 4096x4096 texture with one level in `kA32B32G32R32F`, whose enum value is 8, and suppose GL runs out of memory. At present `Prepare` returns 0 in silence. With the new lines it still returns 0, and stderr gets `gl: cannot create a 4096x4096 texture (levels 1, format 8): GL_OUT_OF_MEMORY (0x0505)`.

Now take a 65536-byte buffer with a discarded and rewritten range of 0 to 1024, where the `glBufferData` call fails. At present the range is reset to 0 and 0, the name is returned, and the 1024 bytes are never sent unless someone writes them again. With the new lines the call returns 0, the range stays 0 to 1024 with `orphan_` true, and stderr names the 65536-byte buffer. Once memory is available, the retry allocates the storage and sends those 1024 bytes.

A test needs a way to make GL fail, probably by replacing the GL entry points. It should pin down that a failed discard returns 0 and that the next successful call uploads the same range. It should also check that a stale error left before a discard does not make `Prepare` return 0, and that repeated buffer failures print no more than 16 messages.

@@ -3,6 +3,8 @@
 // functions, called by the device on the context thread, make the GL
 // objects and upload what changed.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gl/gl_internal.h"
@@ -213,6 +215,37 @@
   l.dirty = false;
 }
 
+namespace {
+
+// For messages only; a code without a name here is told by the number printed beside it.
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error";
+  }
+}
+
+// A refused buffer is tried again at later calls, possibly at every draw, so the messages are
+// capped for the whole process.
+void ReportBufferError(const char* action, uint32_t size, GLenum error) {
+  constexpr int kMaxReports = 16;
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const bool last = reports.fetch_add(1, std::memory_order_relaxed) + 1 == kMaxReports;
+  std::fprintf(stderr, "gl: cannot %s a buffer of %u bytes: %s (0x%04X)%s\n", action, size,
+               ErrorName(error), error, last ? "; later buffer errors are not reported" : "");
+}
+
+}  // namespace
+
 // A refusal is remembered in failed_, so later calls return 0 without trying again. The up-to-date
 // case returns before any GL call and leaves GL state alone.
 GLuint TextureStorage::Prepare() {
@@ -237,7 +270,12 @@
     // This clears dirty even on a level locked at the moment; a writable lock sets it again in
     // Unlock, so the finished bytes go up at a later Prepare.
     for (uint32_t i = 0; i < levels_.size(); ++i) Upload(i, true);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      const SurfaceDesc top = levels_.empty() ? SurfaceDesc{} : LevelDesc(0);
+      std::fprintf(stderr, "gl: cannot create a %ux%u texture (levels %u, format %u): %s (0x%04X)\n",
+                   top.width, top.height, LevelCount(), static_cast<uint32_t>(format_),
+                   ErrorName(error), error);
       glDeleteTextures(1, &name_);
       name_ = 0;
       failed_ = true;
@@ -354,7 +392,9 @@
     // one held by the vertex array object, are not disturbed.
     glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
     glBufferData(GL_COPY_WRITE_BUFFER, total, data_.data(), usage);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      ReportBufferError("create", size(), error);
       glDeleteBuffers(1, &name_);
       name_ = 0;
       return 0;
@@ -372,7 +412,19 @@
   glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
   // A discarding lock lets GL hand out fresh storage instead of waiting for
   // draws still reading the old one; only the written range is defined.
-  if (orphan_) glBufferData(GL_COPY_WRITE_BUFFER, total, nullptr, usage);
+  if (orphan_) {
+    // Older errors are drained first, so that the check sees only this call's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBufferData(GL_COPY_WRITE_BUFFER, total, nullptr, usage);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      // The old storage may be gone too, so the buffer is not drawn from. orphan_ and the dirty
+      // range stay set, and a later call with no lock open tries again.
+      ReportBufferError("reallocate", size(), error);
+      return 0;
+    }
+  }
   glBufferSubData(GL_COPY_WRITE_BUFFER, dirty_begin_, dirty_end_ - dirty_begin_, data_.data() + dirty_begin_);
   orphan_ = false;
   dirty_begin_ = dirty_end_ = 0;
